When a form's text fails the render self-check in Load, the error carries only the fixed mismatch message. Someone has to compare the two texts by hand to find the spot. Likewise, a failure in DfmPropToText or TextToDfmProp does not say which property of the form it concerns, and a form can hold many captions and shortcuts.

Make the error's Subject() say where. For a self-check failure it should be "line N", the first line that differs. For a conversion failure without a subject it should be the property's path, or its name when it has no path. Messages and exception classes must stay as they are.

Load renders the parsed form and compares the result with the text. When they differ, it calls onMismatch and then throws EVynInternalError with DfmRenderMismatchMessage. That message is a constant, so the exception is identical for a stray space in line 2 and for something odd in line 900. Exception already has a place for this information: SetFailure stores a subject beside the message, meant for the error report. The parse errors of this unit fill it with "line N", but the self-check leaves it empty.

The two conversion functions have the same gap. DfmPropToText and TextToDfmProp look up a converter and call it, and whatever is thrown passes straight through. The converter receives only the value or the new text, so it cannot know which property it is working for. Even the missing-converter error mentions only property.Name, which is no help when many components have a property of that name. The translation table calls DfmPropToText for each row it appends, so a single bad value can stop that work without saying which component holds it.

I put the location in Subject() and leave the messages alone. The mismatch message and the "Property can not be converted for : " text are documented wording that tests and users may rely on, and Exceptions.h says that the message never changes for the failure details. For the self-check, the existing Raise template already builds a "line N" subject, so Load can use it once it has a number. The exception class and the message are then the same as today, and the handler still runs first with the same two arguments.

To find the number, I compare the two texts byte by byte up to the first difference and count the line feeds before it. Splitting both texts into lines and comparing those would be the obvious alternative, but it loses the line breaks, and a text that differs only in its breaks would then have no differing line at all. Counting line feeds is enough because the rendering ends its lines with CR LF, so any break inside the common part must be a CR LF too. If the original has a bare CR where the rendering has CR LF, no line feed has been passed yet, and the number is that of the line whose break differs.

Take "object Main: TMain", "  Left=8" and "end", each ended by CR LF. The rendering writes "Left = 8", so the texts part inside the second line after one common line feed. Today Subject() is empty; with the change it is "line 2". If the same form is written with correct spacing but bare LF breaks, the difference is at the first break, with no common line feed, and the subject is "line 1". A text that lacks only its final break gives the number of its last line, and text left over after the closing "end" gives the number of the line where the surplus starts.

For conversions I wrap the lookup and the call together, so the missing converter is covered as well as the converter's own errors. The wrapper catches Exception by reference, sets the subject and rethrows, which keeps the object and its class. A property with path "Main.Button1.Caption" and the malformed value "'abc" still raises EParserError, and its subject is now that path. For a property "Left" at "Main.Left", the message still ends in "Left" and the subject becomes "Main.Left".

Two details matter in the wrapper. A converter registered from elsewhere may set a more precise subject itself, so I fill the subject only when it is empty, and I pass the existing FailingCall() back in. A property built by hand may have no Path, in which case its Name is the best available answer. TextToDfmProp assigns the value only after the conversion returns, so a failed conversion still leaves property.Value untouched.

Tests should pin the "line 2" and "line 1" cases and the missing final break, together with the unchanged message. For conversions they should check the path for a malformed caption, for a refused shortcut text and for an unregistered name, plus the fallback to the name. I still have to check that no existing test expects an empty subject from these errors, though that is probably not the case.

@@ -5,7 +5,8 @@
  * then the children up to "end". The root's properties fill the form's TranslatableProps and
  * InlineClasses lists, and InlineClasses then decides the children's path parents. A converter
  * registry keyed by property name, created by the first unit start and freed by the last end,
- * serves DfmPropToText and TextToDfmProp.
+ * serves DfmPropToText and TextToDfmProp. Failures say where in Subject(): parsing and Load's
+ * self-check name a line of the text, conversions the property's path.
  */
 #include "VynTrxDfmUtils.h"
 
@@ -361,6 +362,14 @@
     out += LineBreak;
 }
 
+// The number of the first line in which a text and its rendering differ. The rendering ends every
+// line with CR LF, so the line feeds both texts begin with count the lines that agree. Where only
+// the line break differs, the line it ends is the differing one.
+size_t FirstDifferingLine(std::string_view text, std::string_view rendered) {
+    const auto differing = std::mismatch(text.begin(), text.end(), rendered.begin(), rendered.end()).first;
+    return 1 + static_cast<size_t>(std::count(text.begin(), differing, '\n'));
+}
+
 // ---- Converters
 
 struct CaseInsensitiveLess {
@@ -454,6 +463,20 @@
     throw EVynInternalError("Property can not be converted for : " + property.Name);
 }
 
+// Runs a conversion for the property. The converters see only the value, so a failure that names
+// no subject yet gets the property's path here; its class and message stay as raised.
+template <typename Conversion> auto ConvertNaming(const TDfmProperty& property, Conversion convert) {
+    try {
+        return convert();
+    } catch (Exception& error) {
+        // A property that was not parsed from a form may have no path; its name must do then.
+        if (error.Subject().empty())
+            error.SetFailure(error.FailingCall(),
+                             AnsiToWide(property.Path.empty() ? property.Name : property.Path));
+        throw;
+    }
+}
+
 void StartVynTrxDfmUtils() {
     // Repeated starts only count up.
     if (UnitStarts++ > 0)
@@ -544,7 +567,8 @@
         Clear();
         if (onMismatch)
             onMismatch(text, rendered);
-        throw EVynInternalError(DfmRenderMismatchMessage);
+        // The message is fixed; the subject tells the first line that did not come back.
+        Raise<EVynInternalError>(DfmRenderMismatchMessage, FirstDifferingLine(text, rendered));
     }
     if (properties != nullptr)
         properties->insert(properties->end(), parsed.begin(), parsed.end());
@@ -602,13 +626,14 @@
 }
 
 WideString DfmPropToText(const TDfmProperty& property) {
-    return ConverterFor(property).ToText(property.Value);
+    // The look-up runs inside too, so a missing converter also names the property's path.
+    return ConvertNaming(property, [&] { return ConverterFor(property).ToText(property.Value); });
 }
 
 void TextToDfmProp(TDfmProperty& property, const WideString& text) {
     // The converter's form text replaces the whole value; for string properties that is
-    // DfmStringLiteral's text.
-    property.Value = ConverterFor(property).ToFormText(text);
+    // DfmStringLiteral's text. A failed conversion leaves the value as it was.
+    property.Value = ConvertNaming(property, [&] { return ConverterFor(property).ToFormText(text); });
 }
 
 // Ties the unit name to the start and end functions that count registry users.
